The report benchmark times only the X card of 1000 subgroups. The spirit and gas forms can be written as PDF by the same program, but their preparation is never measured, so a slowdown in either goes unnoticed. Please have a run time all three report forms at 1000 subgroups. Each form should have its own summary and be compared with the Calc of its own card. The X card's summary should come first and keep its present wording, so that existing readings stay comparable. A longer run and more output are acceptable.

The timing part of main starts with makeCard(TCardType::cardttypeX, 1000), and everything measured after it uses that one card. Calc, the preparation with the chart, the layout without the chart and the PDF export are all figures for the X card. The summary line even has "6 values, X card" written into it as fixed text.

The PDF pass above it already knows better. It holds a local table of three card types, cardttypeX, cardttypeRSpirt and cardttypeXGas, and prepares a report for each of them through PrepareReport. So the program can build all three forms, but it only reports how long one of them takes. That is the gap: a change that makes the spirit or gas form much slower leaves every printed number as it was.

The forms are not just one layout with different data. TCardReports has separate functions, PrepareCardReport, PrepareSpiritReport and PrepareGasReport, and the timings call the first of these directly. A good figure for the card report therefore says little about the other two, and they need measurements of their own.

The call to PrepareCardReport is also why changing the card type alone is not enough. If I passed a gas card to the present lines, they would still time the card report's layout, on data meant for another form. PrepareReport chooses the form by SourceData.CardType, and the PDF pass relies on it already, so I use it for all four places where a report is prepared. For the X card it should lead to the same form as now, at the cost of one extra dispatch, which is negligible beside laying out 1000 subgroups.

I move the measurements into a function, timeForm, which takes a form, the number of runs and the output stream. The alternative is to wrap the existing statements in a loop inside main. That works too, but main already parses arguments and writes the PDF files, and a long loop body would bury the order of those steps. With the function, the end of main is a short loop that says what is timed, and each form's card, reports and temporary folder are destroyed before the next form starts.

The table of forms moves out of the PDF pass to namespace scope as reportForms, so that the files written and the forms timed come from the same list. If the timing loop had its own copy, someone could add a form to one list and forget the other, which is how the present gap looks. The entries become a small struct, ReportForm, because they now need a third value: the label for the summary line. The existing names "card", "spirit" and "gas" stay as the file name prefixes.

That label cannot simply be the file name prefix. Today's summary says "X card", and using the prefix would turn it into "card card". With the label "X" the line reads exactly as before. The other two entries get "RSpirt" and "XGas", which follow the enumerator names in the same way.

The two counts in the summary line come from the card itself now, through SourceData.SubGroupCount and SourceData.MeasureCount. The fixed 6 is right for the X card, but the number of values per subgroup probably differs between the card types that makeCard builds, so a fixed number would be wrong for the others. Reading both from the card means that the line describes the data that was really timed.

The baseline of the ratios needs some care. Calc on a spirit or gas card does different work from Calc on an X card, and probably takes a different time. Dividing every form by the X card's Calc would give one common unit, but it would no longer be a ratio to the card's own calculation, which is what the header comment promises. I therefore measure calc inside timeForm for each card, still with 50 repeats per sample. The consequence is that the "x Calc" figures of two forms are not directly comparable with each other, while their millisecond figures are.

Take a plain run without arguments, where runs is 5. The present lines print one block: the line "card: 1000 subgroups x 6 values, X card, ..." with the page count, followed by the four timing lines. The new lines print that block first and then two more of the same shape, whose first lines name the RSpirt card and the XGas card. Calc runs 250 times in the timing of one card today, and 250 times for each of the three cards afterwards.

With --runs 2, the export is sampled std::min(runs, 3) times, so twice for the X card today and twice for each form afterwards. With the default of 5 it is three times per form. I keep that cap as it is. Since the work is now done for three cards, the whole timing part takes longer, roughly in proportion to what the two short forms cost. I accept this, because --runs is there for anyone who wants a quicker pass.

The layout timing without the chart needs no change for the new forms. The hook sets only RenderChart and returns a white image of whatever size is requested. The spirit and gas forms may also want to switch the chart's background, for which TReportChartHooks has a separate member that stays unset here. The PDF pass prepares those same forms with no hooks set at all, so an unset member is already an accepted state.

The PDF pass itself should behave as before. It goes through the same three types in the same order and writes the same six names, from "card_25.pdf" to "gas_1000.pdf". Only the way it reads the type and the name changes, from a structured binding to members of ReportForm. A failed export there still prints its message and returns 1 before any timing begins. The header comment does become too narrow, since it speaks of preparing the report of one card, so I reword it to cover each form and that form's own Calc.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check can pin down is the shape of the output: a run with --runs 1 should exit with 0 and print three lines that begin with "card: 1000 subgroups", in the order X, RSpirt, XGas, each followed by its four timing lines. The first of them should still contain "x 6 values, X card". A run with --write should still list six files ahead of those blocks.

@@ -1,5 +1,6 @@
-// Report benchmark: preparing the report of a card of 1000 subgroups, as a ratio to the card's
-// Calc. Also writes the three report forms for 25 and 1000 subgroups as PDF when given a folder.
+// Report benchmark: preparing each of the three report forms (card, spirit, gas) for a card of
+// 1000 subgroups, as a ratio to that card's own Calc. Also writes the three forms for 25 and 1000
+// subgroups as PDF when given a folder.
 //
 //   bench_report [--write FOLDER] [--runs N]
 
@@ -26,6 +27,19 @@
 namespace {
 
 using bench::medianSeconds;
+
+// A report form, given by a card type that is printed with it.
+struct ReportForm
+{
+    TCardType type;
+    const char *name;      // the first part of the form's PDF file names
+    const char *cardLabel; // the card type in the summary line
+};
+
+// The forms in the order in which they are written and timed.
+constexpr ReportForm reportForms[] = {{TCardType::cardttypeX, "card", "X"},
+                                      {TCardType::cardttypeRSpirt, "spirit", "RSpirt"},
+                                      {TCardType::cardttypeXGas, "gas", "XGas"}};
 
 // Members are destroyed in reverse order: the card goes first, then the folder that holds its
 // settings file. The settings file therefore outlives the card.
@@ -86,6 +100,62 @@
     return b;
 }
 
+// Times one report form on a card of 1000 subgroups and prints its summary. The ratios are to the
+// Calc of that same card.
+void timeForm(const ReportForm &form, int runs, QTextStream &out)
+{
+    auto b = makeCard(form.type, 1000);
+    TCardDataModule &card = *b->card;
+    TCardReports reports(card);
+    // Calc is fast: time many runs of it per sample.
+    constexpr int calcRepeats = 50;
+    const double calc = medianSeconds(runs,
+                                      [&] {
+                                          for (int i = 0; i < calcRepeats; ++i)
+                                              card.Calc();
+                                      }) /
+                        calcRepeats;
+    int pages = 0;
+    // PrepareReport picks the form by the card type. pages keeps the page count of the last timed
+    // run for the summary line.
+    const double prepare = medianSeconds(runs, [&] { pages = reports.PrepareReport().pageCount(); });
+    TReportChartHooks plain;
+    // The chart hook returns a white image of the requested size, so the "no chart" timing
+    // measures the report layout without the chart drawing.
+    plain.RenderChart = [](const QSize &size, const QColor &) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    TCardReports noChart(card);
+    noChart.setChartHooks(plain);
+    const double layout = medianSeconds(runs, [&] { noChart.PrepareReport(); });
+    // The document is prepared once, outside the timing, so the PDF timing measures only the
+    // export. The export gets at most 3 samples.
+    const report::Document doc = noChart.PrepareReport();
+    QTemporaryDir tmp;
+    const TExportMod exporter;
+    const double pdf = medianSeconds(std::min(runs, 3), [&] {
+        exporter.Export(doc, TExportFormat::PDF, tmp.filePath(QStringLiteral("r.pdf")));
+    });
+
+    out << "card: " << card.SourceData.SubGroupCount << " subgroups x "
+        << card.SourceData.MeasureCount << " values, " << form.cardLabel << " card, " << pages
+        << " report pages\n";
+    // Calc is printed with three decimals. The ratios use none, so each shows a whole multiple of
+    // Calc.
+    out << QStringLiteral("Calc:                          %1 ms\n").arg(calc * 1e3, 0, 'f', 3);
+    out << QStringLiteral("report prepared (with chart):  %1 ms  = %2 x Calc\n")
+               .arg(prepare * 1e3, 0, 'f', 1)
+               .arg(prepare / calc, 0, 'f', 0);
+    out << QStringLiteral("report laid out (no chart):    %1 ms  = %2 x Calc\n")
+               .arg(layout * 1e3, 0, 'f', 1)
+               .arg(layout / calc, 0, 'f', 0);
+    out << QStringLiteral("PDF written:                   %1 ms  = %2 x Calc\n")
+               .arg(pdf * 1e3, 0, 'f', 1)
+               .arg(pdf / calc, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,16 +181,13 @@
     if (!writeDir.isEmpty()) {
         QDir().mkpath(writeDir);
         const TExportMod exporter;
-        const std::pair<TCardType, const char *> forms[] = {{TCardType::cardttypeX, "card"},
-                                                            {TCardType::cardttypeRSpirt, "spirit"},
-                                                            {TCardType::cardttypeXGas, "gas"}};
-        for (const auto &[type, name] : forms) {
+        for (const ReportForm &form : reportForms) {
             for (int count : {25, 1000}) {
-                auto b = makeCard(type, count);
+                auto b = makeCard(form.type, count);
                 TCardReports reports(*b->card);
                 const report::Document doc = reports.PrepareReport();
                 const QString file = QDir(writeDir).filePath(
-                    QStringLiteral("%1_%2.pdf").arg(QString::fromLatin1(name)).arg(count));
+                    QStringLiteral("%1_%2.pdf").arg(QString::fromLatin1(form.name)).arg(count));
                 QString error;
                 if (!exporter.Export(doc, TExportFormat::PDF, file, &error)) {
                     out << "cannot write " << file << ": " << error << '\n';
@@ -131,54 +198,8 @@
         }
     }
 
-    // All the timings below use the X card of 1000 subgroups.
-    auto b = makeCard(TCardType::cardttypeX, 1000);
-    TCardDataModule &card = *b->card;
-    TCardReports reports(card);
-    // Calc is fast: time many runs of it per sample.
-    constexpr int calcRepeats = 50;
-    const double calc = medianSeconds(runs,
-                                      [&] {
-                                          for (int i = 0; i < calcRepeats; ++i)
-                                              card.Calc();
-                                      }) /
-                        calcRepeats;
-    int pages = 0;
-    // pages keeps the page count of the last timed run for the summary line.
-    const double prepare =
-        medianSeconds(runs, [&] { pages = reports.PrepareCardReport().pageCount(); });
-    TReportChartHooks plain;
-    // The chart hook returns a white image of the requested size, so the "no chart" timing
-    // measures the report layout without the chart drawing.
-    plain.RenderChart = [](const QSize &size, const QColor &) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    };
-    TCardReports noChart(card);
-    noChart.setChartHooks(plain);
-    const double layout = medianSeconds(runs, [&] { noChart.PrepareCardReport(); });
-    // The document is prepared once, outside the timing, so the PDF timing measures only the
-    // export. The export gets at most 3 samples.
-    const report::Document doc = noChart.PrepareCardReport();
-    QTemporaryDir tmp;
-    const TExportMod exporter;
-    const double pdf = medianSeconds(std::min(runs, 3), [&] {
-        exporter.Export(doc, TExportFormat::PDF, tmp.filePath(QStringLiteral("r.pdf")));
-    });
-
-    out << "card: 1000 subgroups x 6 values, X card, " << pages << " report pages\n";
-    // Calc is printed with three decimals. The ratios use none, so each shows a whole multiple of
-    // Calc.
-    out << QStringLiteral("Calc:                          %1 ms\n").arg(calc * 1e3, 0, 'f', 3);
-    out << QStringLiteral("report prepared (with chart):  %1 ms  = %2 x Calc\n")
-               .arg(prepare * 1e3, 0, 'f', 1)
-               .arg(prepare / calc, 0, 'f', 0);
-    out << QStringLiteral("report laid out (no chart):    %1 ms  = %2 x Calc\n")
-               .arg(layout * 1e3, 0, 'f', 1)
-               .arg(layout / calc, 0, 'f', 0);
-    out << QStringLiteral("PDF written:                   %1 ms  = %2 x Calc\n")
-               .arg(pdf * 1e3, 0, 'f', 1)
-               .arg(pdf / calc, 0, 'f', 0);
+    // Each form is timed on a card of its own type, the X card first.
+    for (const ReportForm &form : reportForms)
+        timeForm(form, runs, out);
     return 0;
 }
